The launcher's tests leave parts of its behaviour unchecked. After a notification that must be ignored, the killme test stops without showing that the launcher still obeys the right one. The failed-open test never confirms that an opening was attempted. Ending with status 1 is tried for a single bundle path. No table sets out which running applications, here or in another session, keep the launcher from opening its application. Please cover these cases, the exit status of a normal end, delivery of "killme" through the event loop, and the absence of stray workspace requests or posts.

The weakness I see first is in the killme table test. It delivers one notification per row, drains the event loop and compares the count of `terminationRequested` with 1 or 0. When `ends` is false, it then only checks that nothing was posted. A count of 0 proves that the launcher did not end, but it does not prove that the launcher is still waiting. A delegate that dropped its registration on the first unrelated notification would pass every one of those rows and then stay alive forever.

Take the row whose name is "killme" and whose object is missing. Under the present lines, the count is 0 after the drain, the status check is skipped because `ends` is false, and the test finishes. Under the new lines, the count is still 0 at that point, but the test then delivers "killme" with the main identifier. After another drain the count must be 1 and the status 0. For the row that ends at once, `ends` is true, so nothing more is delivered and the same status check runs directly.

That makes the status check unconditional, since every row now reaches an end. I also compare `openedApplications()` with the single containing application at that point, so a delegate that opened it again while ending would fail. I prefer extending this test to writing a separate one for ignored notifications, because the existing rows already are the list of things to ignore. I also give that list two more near misses: the launcher's own identifier as the object, and the name "KillMe" in another case.

The second gap is the failed opening. The test calls `startMainApplication()` and goes straight to `drain()` and a count of 0. A version that never asked the workspace for anything would look exactly the same. `MemoryWorkspace` documents that failing openings are still recorded, so I can compare `openedApplications()` with the expected path immediately after the call. I do this before the drain, because what I want to pin is the attempt itself and not any later reaction to the failure.

The third gap is the decision whether to open at all. The neighbouring test covers a copy in another session, and I want that rule laid out next to its variations. The new table has one column for identifiers in this session, one for identifiers in the user's other sessions, and one for whether the application is opened. With the main identifier in both lists, the launcher must end with status 0 and open nothing. With an unrelated application here and the main identifier only elsewhere, it must open the application and keep waiting.

Three other rows are near misses: the launcher's own identifier, the shorter "com.velmorn" prefix, and the main identifier in another case. The workspace interface says that an application counts as running only when it has exactly this bundle identifier, so none of these may count. I use string lists as columns rather than lists of `RunningApplication`. That needs no further metatype declaration, and the rows then show only the part that matters to the decision.

A running application may also have no identifier at all, because `bundleIdentifier` is optional. The `running` helper currently takes a `QString`, so it cannot express that. I widen its parameter to `std::optional<QString>`, and string arguments still convert to it implicitly. Each row of the new table then carries one such application in this session. It has to be harmless both when the main application runs and when it does not, and one line in the test body covers both situations. A small `runningAll` helper turns the identifier lists into applications.

I keep the existing test for the other session instead of folding it into the table. It goes one step further than the table does, because it also delivers "killme" afterwards and checks that the launcher ends. What it lacks is the status: it compares the count with 1 but does not look at the argument. I add the comparison with 0 there, and the same comparison at the end of the failed-open test, so a normal end is told apart from the status 1 that a misplaced bundle gives.

Status 1 is tried with only one path, "/tmp/QuenbyLauncher.app". The more interesting case is "/b/c/d/e", where going up four components lands exactly on the root. With one path under /tmp, a delegate that accepted the root as an application would not be noticed by this test. With the new rows, "/b/c/d/e" and its form with a trailing slash must both give one request with status 1 and an empty `openedApplications()`. The root itself is a further row. I leave out the empty path, because the constructor documents an empty path as a request for the running program's own bundle.

The fourth matter is what the launcher must not do. The killme test checks `posted()`, but nothing at these places looks at the other requests that the fake workspace records. I put one check into `Fixture`: no URL opened, no file selected, no application asked to quit, and nothing posted. It includes the old `posted()` condition, so replacing that line in the killme test loses nothing. I leave `openedApplications()` out of it, since the expected value differs between tests and a direct `QCOMPARE` gives a better failure message.

I use that check where the launcher quits at once, in the new table, in the killme rows and in the cases that end with status 1. These are the different ways a launch can go in these tests. I considered comparing each list separately in every test, but four extra lines per test would bury the condition that each test is really about.

Delivery needs one test of its own. The notification centre promises that handlers run later from the event loop, never inside `post`, and that a post also reaches observers in the posting process. So I post "killme" with `delegate.mainIdentifier()`, require a count of 0 directly afterwards, and then wait for the count to become 1 with status 0. I make the early comparison only for `post`, because the comment on `receive` does not promise the same delay. `QTRY_COMPARE` suits the final wait, since it does not depend on how many rounds the delivery takes.

That test also compares `mainIdentifier()` with the literal identifier first. Without this, a wrong identifier in the delegate would be used on both sides, in the post and in the registration, and the test would still pass. With the literal fixed once, the accessor can safely serve as the object of the post.

I stay away from expectations that the interfaces do not settle. Two copies of "killme" in a row might produce one request or two, and a "killme" after an end with status 1 might or might not be heard, so I test neither. The file's opening comment should also state the restraint that is now checked: apart from opening its application, the launcher leaves the workspace alone and posts nothing. Everything here concerns behaviour that the delegate probably already has, so no production code should need to follow.

@@ -4,6 +4,7 @@
  * the delegate ends at once with status 0. Otherwise it opens the application four path components
  * above its own bundle and waits for a "killme" carrying the exact main identifier. A failed open
  * still leaves it waiting, and a bundle outside any application ends with status 1.
+ * Beyond opening that application it opens, selects and ends nothing, and it posts nothing.
  * mainApplicationPath's path arithmetic is checked case by case.
  */
 #include "appdelegate.h"
@@ -27,12 +28,30 @@
     platform::ScopedWorkspace workspaceGuard { workspace };
     platform::MemoryDistributedNotificationCenter center;
     platform::ScopedDistributedNotificationCenter centerGuard { center };
+
+    // Whether the delegate kept to its job: no URL opened, no file selected, no application asked
+    // to quit, nothing posted. Which applications were opened is for each test to compare.
+    bool askedNothingElse() const
+    {
+        return workspace.openedUrls().isEmpty() && workspace.selectedFiles().isEmpty()
+            && workspace.terminated().isEmpty() && center.posted().isEmpty();
+    }
 };
 
-// Fixed pid and paths; only the identifier matters to the delegate's checks.
-RunningApplication running(const QString &identifier)
+// Fixed pid and paths; only the identifier matters to the delegate's checks. std::nullopt stands
+// for a bundle whose Info.plist has no identifier.
+RunningApplication running(const std::optional<QString> &identifier)
 {
     return { 42, identifier, QStringLiteral("/opt/X.app"), QStringLiteral("/opt/X.app/Contents/MacOS/X") };
+}
+
+// One running application per identifier, in the given order.
+QList<RunningApplication> runningAll(const QStringList &identifiers)
+{
+    QList<RunningApplication> applications;
+    for (const QString &identifier : identifiers)
+        applications.append(running(identifier));
+    return applications;
 }
 
 // Processes events twice, so that work queued while the first round is handled also runs before
@@ -61,6 +80,7 @@
         QCOMPARE(ended.count(), 1);
         QCOMPARE(ended.first().first().toInt(), 0);
         QVERIFY(f.workspace.openedApplications().isEmpty());
+        QVERIFY(f.askedNothingElse());
 
         // Nothing listens: a later "killme" does not ask a second time.
         f.center.receive({ "killme", "com.velmorn.quenby" });
@@ -84,6 +104,47 @@
         f.center.receive({ "killme", "com.velmorn.quenby" });
         drain();
         QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.first().first().toInt(), 0);
+    }
+
+    void opensOnlyWhenTheApplicationDoesNotRunHere_data()
+    {
+        QTest::addColumn<QStringList>("here");
+        QTest::addColumn<QStringList>("elsewhere");
+        QTest::addColumn<bool>("opens");
+        // Only the exact main identifier among this session's applications prevents the opening.
+        const QString application = "com.velmorn.quenby";
+        QTest::newRow("nowhere") << QStringList() << QStringList() << true;
+        QTest::newRow("here") << QStringList { application } << QStringList() << false;
+        QTest::newRow("here and in another session")
+            << QStringList { application } << QStringList { application } << false;
+        QTest::newRow("another application here, the main one elsewhere")
+            << QStringList { "org.example.other" } << QStringList { application } << true;
+        QTest::newRow("the launcher itself")
+            << QStringList { "com.velmorn.quenbylauncher" } << QStringList() << true;
+        QTest::newRow("shorter identifier") << QStringList { "com.velmorn" } << QStringList() << true;
+        QTest::newRow("identifier in another case")
+            << QStringList { "com.velmorn.Quenby" } << QStringList() << true;
+    }
+
+    void opensOnlyWhenTheApplicationDoesNotRunHere()
+    {
+        QFETCH(QStringList, here);
+        QFETCH(QStringList, elsewhere);
+        QFETCH(bool, opens);
+        Fixture f;
+        // Every row also has an application without an identifier here, which must not matter.
+        f.workspace.setRunningApplications(runningAll(here) << running(std::nullopt));
+        f.workspace.setRunningElsewhere(runningAll(elsewhere));
+        AppDelegate delegate(kInside);
+        QSignalSpy ended(&delegate, &AppDelegate::terminationRequested);
+        delegate.applicationDidFinishLaunching();
+        drain();
+        QCOMPARE(f.workspace.openedApplications(), opens ? QStringList { "/opt/Quenby.app" } : QStringList());
+        QCOMPARE(ended.count(), opens ? 0 : 1);
+        if (!opens)
+            QCOMPARE(ended.first().first().toInt(), 0);
+        QVERIFY(f.askedNothingElse());
     }
 
     void opensTheApplicationAndWaitsForItsKillMe_data()
@@ -100,6 +161,10 @@
         QTest::newRow("killme without object") << "killme" << std::optional<QString>() << false;
         QTest::newRow("identifier in another case")
             << "killme" << std::optional<QString>("com.velmorn.Quenby") << false;
+        QTest::newRow("killme for the launcher itself")
+            << "killme" << std::optional<QString>("com.velmorn.quenbylauncher") << false;
+        QTest::newRow("name in another case")
+            << "KillMe" << std::optional<QString>("com.velmorn.quenby") << false;
         QTest::newRow("another notification")
             << "TerminateHelper" << std::optional<QString>("com.velmorn.quenby") << false;
     }
@@ -124,10 +189,17 @@
         f.center.receive({ name, object });
         drain();
         QCOMPARE(ended.count(), ends ? 1 : 0);
-        if (ends)
-            QCOMPARE(ended.first().first().toInt(), 0);
-        // The delegate only listens; it posts nothing in any row.
-        QVERIFY(f.center.posted().isEmpty());
+        // An ignored notification leaves the wait intact: the application's own "killme" still
+        // ends it.
+        if (!ends) {
+            f.center.receive({ "killme", "com.velmorn.quenby" });
+            drain();
+            QCOMPARE(ended.count(), 1);
+        }
+        QCOMPARE(ended.first().first().toInt(), 0);
+        // Ending opens nothing more, and the delegate only listens; it posts nothing in any row.
+        QCOMPARE(f.workspace.openedApplications(), QStringList { "/opt/Quenby.app" });
+        QVERIFY(f.askedNothingElse());
     }
 
     // startMainApplication is called directly. A failed open neither ends the launcher nor stops
@@ -139,11 +211,30 @@
         AppDelegate delegate(kInside);
         QSignalSpy ended(&delegate, &AppDelegate::terminationRequested);
         delegate.startMainApplication();
+        // The workspace records failing openings too, so the attempt itself can be checked.
+        QCOMPARE(f.workspace.openedApplications(), QStringList { "/opt/Quenby.app" });
         drain();
         QCOMPARE(ended.count(), 0);
         f.center.receive({ "killme", "com.velmorn.quenby" });
         drain();
         QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.first().first().toInt(), 0);
+    }
+
+    // A "killme" posted in this process reaches the delegate as well, but from the event loop and
+    // never inside post().
+    void endsFromTheEventLoopAfterAPost()
+    {
+        Fixture f;
+        AppDelegate delegate(kInside);
+        QCOMPARE(delegate.mainIdentifier(), QString("com.velmorn.quenby"));
+        QSignalSpy ended(&delegate, &AppDelegate::terminationRequested);
+        delegate.applicationDidFinishLaunching();
+        drain();
+        f.center.post("killme", delegate.mainIdentifier());
+        QCOMPARE(ended.count(), 0);
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(ended.first().first().toInt(), 0);
     }
 
     // Worked cases: "/a/b/c/d/e" goes up four to "/a", while "/b/c/d/e" reaches "/", which gives
@@ -172,16 +263,27 @@
         QCOMPARE(AppDelegate::mainApplicationPath(bundle), application);
     }
 
-    // This path has too few components for an application to remain, so the launcher ends with
+    // These paths have too few components for an application to remain, so the launcher ends with
     // status 1 and opens nothing.
+    void outsideAnApplicationItEndsWithoutOpening_data()
+    {
+        QTest::addColumn<QString>("bundle");
+        QTest::newRow("two components") << "/tmp/QuenbyLauncher.app";
+        QTest::newRow("only the root left") << "/b/c/d/e";
+        QTest::newRow("only the root left, trailing slash") << "/b/c/d/e/";
+        QTest::newRow("root") << "/";
+    }
+
     void outsideAnApplicationItEndsWithoutOpening()
     {
-        Fixture f;
-        AppDelegate delegate(QStringLiteral("/tmp/QuenbyLauncher.app"));
+        QFETCH(QString, bundle);
+        Fixture f;
+        AppDelegate delegate(bundle);
         QSignalSpy ended(&delegate, &AppDelegate::terminationRequested);
         delegate.applicationDidFinishLaunching();
         QCOMPARE(ended.count(), 1);
         QCOMPARE(ended.first().first().toInt(), 1);
+        QVERIFY(f.askedNothingElse());
         QVERIFY(f.workspace.openedApplications().isEmpty());
     }
 };
